When a player element is freed, whatever it still controlled or owned must not keep a pointer to it. Today this holds only for map-located elements of the World tree, and only when a GarbageCollect message asked for the player. The AI tree is left out, and ageing frees players without passing anything on. I want both ways of freeing to leave the remaining elements of both trees with the root of their own tree. Ageing should also spare what the core object holds, as requests do, and a request for the AI root in use should be refused.

There are two ways an element is freed here. CollectRequested serves a GarbageCollect message, and AgeingStep ends the slow decline of an element in the AI tree. CollectRequested already takes two precautions: it refuses an element for which IsHeldByCoreObject is true, and it calls HandOver for a CPlayerElement before the delete. AgeingStep takes neither, although it ends in the same kind of delete.

HandOver itself has a narrower reach than its comment suggests. It starts at CoreGlobals->GetGlobalRoot() and follows GetNextTreeElementDFS, so it meets the elements of the World tree and no others. An element in the AI tree whose controller or owner is the collected player is never visited. It keeps the address of the freed player, and the next code that follows GetController() or GetOwnerPtr() there reads freed memory.

There is a smaller gap inside the loop. The body skips every element that is not a CMapLocatedElement, and the owner test comes after that skip. Yet GetOwnerPtr and SetOwner are declared in CEngineElement, one layer below the map-located one. So an element that has an owner but no place on a map is passed over, and its owner pointer stays stale even in the World tree.

Take a player P that a message names. Element A in the AI tree has P as its controller, and element B in the World tree is owned by P but is not map-located. Under the present lines the walk never reaches A, and it reaches B only to hit the continue, so both still hold P's address after the delete. Under the new lines A's controller becomes the AI root and B's owner becomes the World root, both before P is deleted.

The second example is ageing. Suppose P is a garbage player in the AI tree, and its child C has P as both controller and owner. At present AgeingStep takes the elements off P's own map, sets P's position to NULLPOINT, marks it esDestroyed and unlocks it for the delete, while C's controller and owner are not touched at all. With the change C has the AI root as controller and owner by the time P is unlocked. How often a player really ages out of that tree depends on what the AI mirror holds, which I still have to check, but nothing in the freeing step excludes it.

I split the walk from the choice of trees. HandOverTree takes one root, called the heir, and gives it whatever the freed element controls or owns in that root's tree. HandOver then calls it for the World root and for the AI root. Each element therefore goes to the root of the tree it is in, which matters because a World root as controller of an AI mirror element would probably tie the two worlds together in a way the AI code does not expect.

The AI root arrives as a parameter. Reading CoreGlobals->GetAIGlobalRoot() inside the helper would be shorter, but the collector allows its own root through SetAIRoot, and that root takes precedence. AgeingStep already has the root it walks, and CollectRequested can ask GetAIRoot(). If both roots happen to be the same element, HandOver compares the pointers and walks the tree once.

The heir must be map-located, because SetSubTreeController takes a CMapLocatedElement. The World root converts implicitly, as it does today. The AI root is declared as a plain CEngineElement, so it goes through ElementCast, which gives null for a null root or an unsuitable one, and then the loop does not run. The default AI root is a CConnectionManagerElement, the same class as the World root, so in normal operation the cast succeeds.

One difference between the two paths needs care. The present comment says that a collected player has left the tree already, but a player freed by ageing is still in it during the walk. It may well control itself, and then the loop would change the controller of an element that is about to be deleted. HandOverTree therefore skips the freed element itself. For a requested player the skip has no effect, because the walk does not meet it.

In AgeingStep the hand-over belongs after the state change and before held.Unlock(). The links are found by comparing addresses, so the player must still exist, and CollectRequested also hands over while it holds the player's lock. I do not lock the other elements one by one, because the present loop does not either. Taking their locks while the player's is held could introduce a lock order that other threads do not follow.

The check for held elements goes ahead of the lock in AgeingStep, just before the free. I considered leaving such elements out of ageing altogether, but that would also change how they are demoted, and only the delete creates a dangling pointer in the core object. So a held element now stays in the tree as garbage, and later visits end at the same test. If the core object lets go of it, the next due visit frees it.

CollectRequested needs one more condition. IsHeldByCoreObject knows the core object's AI root, but not a root set on the collector. A request naming that root would leave m_AIRoot dangling, and the same element would now also be asked to take over the dead player's elements. Comparing with GetAIRoot() refuses it through the existing branch, with the existing message. For the default root the result is the same as before, since the core object holds it anyway.

The cost is one additional tree walk for each requested player, and two walks for each player freed by ageing. This goes beyond the number of visits that ElementsPerTick sets. I accept it because the walk runs only for players, which are probably few, and a partial walk would leave stale pointers behind. Freed elements of other kinds only pay for the cast to CPlayerElement and the tests for held elements.

Tests should build an AI tree with a player, an element it controls and one it owns, then free the player once by ageing and once by a request. In both cases controller and owner should equal the AI root, while World elements go to the World root. Further cases are a World element without a map layer whose owner is the player, an aged element that is also the default unit element and must survive, and a request that names a root given to SetAIRoot.

@@ -3,8 +3,10 @@
  * The message handler only copies requests into a queue; the tick then runs ageing, the queued
  * requests and the pending square deactivations, in that order. Ageing lowers an element step by
  * step from live to dead to garbage to freed, and remembers by id where it stopped, so that the
- * next tick goes on from there. Start() must run before either path works, and the destructor
- * undoes its registrations and frees the requests still queued.
+ * next tick goes on from there. Neither path frees an element that the core object holds, and
+ * what a freed player still controlled or owned goes to the root of the tree it is in. Start()
+ * must run before either path works, and the destructor undoes its registrations and frees the
+ * requests still queued.
  */
 #include "bedrock/core/CGarbageCollection.h"
 #include "bedrock/core/CCoreGlobals.h"
@@ -38,7 +40,8 @@
 // Ticks from `since` to `now`, wrap-safe: a stamp from the future counts as fresh.
 int64_t TicksSince(uint32_t now, uint32_t since) { return static_cast<int32_t>(now - since); }
 
-// Elements the core object points at; deleting one would leave it dangling.
+// Elements the core object points at; deleting one would leave it dangling. Ageing and requests
+// both ask this before they free an element.
 bool IsHeldByCoreObject(const CEngineElement* element)
 {
     if (!CoreGlobals)
@@ -53,23 +56,41 @@
     const EngineElementTypeMngr* types = CoreGlobals->GetEngineElementTypeMngr();
     return types && types->HoldsElement(element);
 }
-// Elements that a collected player still controlled or owned would keep a freed pointer:
-// the World root takes them over. The player has left the tree already.
-void HandOver(const CEngineElement& gone)
-{
-    CConnectionManagerElement* world = CoreGlobals ? CoreGlobals->GetGlobalRoot() : nullptr;
-    // Walks the whole World tree, since controller and owner links can point at the player from
-    // anywhere in it. Without a World root the loop does not run.
-    for (CBTreeElement* at = world; at; at = at->GetNextTreeElementDFS())
-    {
+
+// Gives `heir`, the root of a tree, whatever `gone` still controls or owns in that tree.
+void HandOverTree(CMapLocatedElement* heir, const CEngineElement& gone)
+{
+    // Walks the whole tree, since controller and owner links can point at the player from
+    // anywhere in it. Without a root the loop does not run.
+    for (CBTreeElement* at = heir; at; at = at->GetNextTreeElementDFS())
+    {
+        // A requested player has left the tree already, but one freed by ageing is still in it.
+        // Its own links go with it.
+        if (at == &gone)
+            continue;
         CMapLocatedElement* located = ElementCast<CMapLocatedElement>(at);
-        if (!located)
-            continue;
-        if (located->GetController() == &gone)
-            located->SetSubTreeController(world);
-        if (located->GetOwnerPtr() == &gone)
-            located->SetOwner(world);
-    }
+        if (located && located->GetController() == &gone)
+            located->SetSubTreeController(heir);
+        // The owner belongs to the ID layer, so an element without a place on a map can have
+        // one too.
+        CEngineElement* owned = ElementCast<CEngineElement>(at);
+        if (owned && owned->GetOwnerPtr() == &gone)
+            owned->SetOwner(heir);
+    }
+}
+
+// Elements that a freed player still controlled or owned would keep a freed pointer: the root
+// of the tree they are in takes them over, so that World and AI elements stay apart. `aiRoot` is
+// the root the collector ages, which need not be the core object's; it may be null.
+void HandOver(const CEngineElement& gone, CEngineElement* aiRoot)
+{
+    CMapLocatedElement* world = CoreGlobals ? CoreGlobals->GetGlobalRoot() : nullptr;
+    // Only a map-located root can be a controller.
+    CMapLocatedElement* aiWorld = ElementCast<CMapLocatedElement>(aiRoot);
+    HandOverTree(world, gone);
+    // One walk is enough when both roots are the same element.
+    if (aiWorld != world)
+        HandOverTree(aiWorld, gone);
 }
 }  // namespace
 
@@ -275,12 +296,20 @@
         base->DeleteThinkingMachines();
         return next;
     }
+    // Only the deletion is refused: the element stays in the tree as garbage, and later visits end
+    // here again for as long as the core object holds it.
+    if (IsHeldByCoreObject(base))
+        return next;
     CElementLock held(*base);
     // Map links and position are cleared while the element is still whole and locked, ahead of its
     // deletion.
     base->TakeElementsOffOwnMap();
     base->SetPosition(NULLPOINT);
     base->SetElementState(esDestroyed);
+    // As for a requested player, the links to it are passed on while it still exists and is
+    // locked.
+    if (ElementCast<CPlayerElement>(base))
+        HandOver(*base, &root);
     // Released by hand because the guard outlives the delete below and would otherwise unlock a
     // freed element.
     held.Unlock();
@@ -343,7 +372,9 @@
     }
     // Tested before the lock and before the element's messages are deleted, so a refused request
     // leaves the element untouched.
-    if (IsHeldByCoreObject(element))
+    // A root set on this object is refused too: m_AIRoot would be left dangling, and the
+    // root has to be there to take over what a freed player leaves.
+    if (IsHeldByCoreObject(element) || element == GetAIRoot())
     {
         LogRecoverable(lmCore, "GarbageCollect for element %I64X, which the engine keeps; dropped\n", id);
         return;
@@ -357,7 +388,7 @@
         // Must come before the delete, since HandOver finds the links by comparing them with this
         // address.
         if (ElementCast<CPlayerElement>(element))
-            HandOver(*element);
+            HandOver(*element, GetAIRoot());
         // The lock goes with the element.
         delete static_cast<CEngineElement*>(element);
         return;
